Keys that exist only on international keyboards are largely reported as nothing. Katakana, Hiragana, Zenkaku, Hankaku, Romaji, Eisu and several Hangul keys get virtual-key code 0. So do the Japanese key beside the right Shift and the yen key when their layout gives no better meaning. Dead keys such as macron, dot below, hook, horn and the Greek breathings report no accent. Code 226 cannot be turned back into a key.

These keys should report the original platform's codes and their accents, and 226 should yield the key that types "<". Handlers and keyboard hooks cannot tell these keys apart today. Keys already recognised must keep their results.

A code comes from the fixed table first, then from the key's meanings in the layouts, and last from its place by hardware code. A key that types no Latin character and is missing from the fixed table therefore depends on CodeByPlace. That function knows a United States keyboard plus a single addition, hardware code 94, which gives 226. Keys that only Japanese or Korean keyboards have fall through all the stages and end at 0 when neither the fixed table nor their meanings in the layouts give them a code.

The fixed table already covers part of this ground. It has Hangul as 21, Kanji, Zenkaku_Hankaku and Hangul_Hanja as 25, and Henkan and Muhenkan as 28 and 29. What it lacks are the variants in which the toolkit gives one half of a combined key a keyval of its own, such as Zenkaku without Hankaku. A keyboard that sends those separately gets no code, although the combined key beside it in the table has one.

For the separate keys I follow the choice that the table has already made. Katakana, Hiragana and Kana_Shift take 21, and Zenkaku, Hankaku and the two Hanja conversion keys take 25. Jeonja and Banja switch between full and half width in Korean input, for which the original platform has 23. Eisu takes 240 and Romaji 245, again that platform's numbers. Mapping Eisu to 20 would be tempting because it shares a physical key with Caps Lock, but a handler would then take a change of input mode for Caps Lock.

The order inside the table matters, because the way back from a code to a keyval probably answers with the first pair that has the code. I therefore place every new pair for 21 and 25 behind the existing pairs for those codes. The codes 23, 240 and 245 are new to this block, so for them the first pair decides what comes back: Hangul_Jeonja, Eisu_toggle and Romaji.

Two character keys need the hardware code, because a keyval alone says too little about them. On a Japanese keyboard, hardware code 97 is the key beside the right Shift and 132 is the yen key. Take the kana layout, where the first of them types the kana ro. With keyval GDK_KEY_kana_RO, hardware code 97 and no other meaning, there is no Latin letter to find, so the place decides. Today 97 is neither 94 nor on a row, and the answer is 0. With a table of further places the answer is 226. For the yen key, a lookup that reaches CodeByPlace with 132 changes from 0 to 220 in the same way.

Since CodeByPlace gets a small table anyway, I also list the places of the input-mode keys: 98, 99 and 101 as 21, 100 as 28, 102 as 29, 130 as 21 and 131 as 25. These help when the active layout assigns nothing useful to such a key. The numbers are the hardware codes that Linux input devices use under this toolkit. A chain of further comparisons beside the one for 94 would also work, but ten pairs read better as data, and 94 itself fits in as the first pair.

The place stays the last resort, which protects keys that already have a code. A layout that types a backslash on hardware code 97 should still get the code of its plain meaning, 220, because the place is not asked. The same holds for setups with another numbering, where one of these hardware codes may belong to an arrow key: the arrow's keyval is expected to answer from the fixed table first. I do not move the new lookup ahead of the layout, even though that would give Japanese keyboards a more faithful 226, because it would change results that handlers may rely on.

Dead keys have a similar gap. PressedKey::character promises the accent of a dead key, and kDead holds twelve of them, from grave to double acute. The toolkit defines many more, and Vietnamese, Greek and several Latin layouts use them. A dead macron is absent from kDead, and the toolkit most likely has no character for its keyval, so a keyboard hook hears 0, as if the key typed nothing. With the new pair it hears U+00AF.

Each accent needs a character to stand for it. Where a commonly used character stands alone, I take that one, as the present pairs do with U+00B4 for the acute: U+037A for iota, U+309B and U+309C for the Japanese sound marks, U+1FBF and U+1FFE for the Greek breathings, and a slash for the stroke. The others, such as the dot below and the horn, get their combining characters, U+0323 and U+031B. That is less pretty when shown without a base letter, but it is exact. The comment above kDead states this so that a listener does not expect a spacing character in every case.

Four dead keys, the low line, the two vertical lines and the long solidus overlay, are later additions to the toolkit's header. I include them under a preprocessor check for GDK_KEY_dead_lowline, so that building against an older toolkit version does not fail. The other names are old enough to use directly.

Growing these tables brings a risk that the compiler does not report. The toolkit has alias names for some keyvals; dead_psili, for example, is the same number as dead_abovecomma. If somebody later adds the alias with a different value, a search from the front never reaches it, and nobody notices. A small constexpr function that compares the keyvals of a table pairwise, used in static_assert for kFixed and kDead, turns that mistake into a build error. The tables are short enough for a quadratic comparison at compile time to cost next to nothing.

The way back needs one more case. CodeByPlace returns 226 today, yet KeyvalOf has no answer for it after its punctuation pairs: 226 is no letter and no digit, so the result is 0. widget_control.cpp only turns a key into another when KeyvalOf gives something, so a handler that sets KeyCode to 226 has no effect there. Most European layouts type "<" on that key without Shift, so KeyvalOf(226) becomes GDK_KEY_less. I do not add '<' with 226 to kPunctuation, because '<' is already tied to 188 there and a second pair for the same character would never be found going forward.

CharacterCode needs no care of its own. The new fixed codes are not among those for Enter, Tab, Escape or Backspace, and none lies between 'A' and 'Z', so Ctrl with such a key should still produce no control character. The input-mode keys have no character of their own either. What a caller does notice is a nonzero code in KeyDown where it used to get 0, an accent in the hook's character, and a keyval for 23, 226, 240 and 245.

A test should pin VirtualKey for Katakana as 21, Zenkaku as 25 and Eisu_toggle as 240, and for the kana ro on hardware code 97 as 226. It should also check that a backslash on 97 still gives 220 and that hardware code 94 with no usable meaning still gives 226. For the accents, dead_macron should give U+00AF and dead_belowdot U+0323, with dead_acute unchanged at U+00B4. For the way back, KeyvalOf(226) should be GDK_KEY_less, while 21 and 25 should still give Kana_Lock and Kanji, which guards the order of the pairs.

@@ -2,8 +2,9 @@
  * Turns GDK key events into layout-independent virtual-key codes, the character a key types and
  * modifier bits, and maps codes back to keyvals. A code comes from the fixed table first, then
  * from the key's plain meaning in the active layout, then from its meanings in other layouts, and
- * last from the key's place on a United States keyboard by hardware code. MeaningsOf reads a key's
- * meanings from the display's keymap, and VirtualKey, PlainCharacter and Pressed share them.
+ * last from the key's place by hardware code: a position on a United States keyboard, or one of the
+ * keys that only other keyboards have. MeaningsOf reads a key's meanings from the display's keymap,
+ * and VirtualKey, PlainCharacter and Pressed share them.
  * KeyvalOf searches the same ranges and tables to go the other way.
  */
 #include "platform/linux/gtk/virtual_key.h"
@@ -114,11 +115,23 @@
     {GDK_KEY_Kana_Lock, 21},
     {GDK_KEY_Hiragana_Katakana, 21},
     {GDK_KEY_Hangul, 21},
+    {GDK_KEY_Katakana, 21},
+    {GDK_KEY_Hiragana, 21},
+    {GDK_KEY_Kana_Shift, 21},
+    {GDK_KEY_Hangul_Jeonja, 23},
+    {GDK_KEY_Hangul_Banja, 23},
     {GDK_KEY_Kanji, 25},
     {GDK_KEY_Zenkaku_Hankaku, 25},
     {GDK_KEY_Hangul_Hanja, 25},
+    {GDK_KEY_Zenkaku, 25},
+    {GDK_KEY_Hankaku, 25},
+    {GDK_KEY_Hangul_PreHanja, 25},
+    {GDK_KEY_Hangul_PostHanja, 25},
     {GDK_KEY_Henkan, 28},
     {GDK_KEY_Muhenkan, 29},
+    {GDK_KEY_Eisu_toggle, 240},
+    {GDK_KEY_Eisu_Shift, 240},
+    {GDK_KEY_Romaji, 245},
 });
 
 // Punctuation by the character that the key types, plain or shifted.
@@ -129,7 +142,8 @@
     {']', 221}, {'}', 221}, {'\'', 222}, {'"', 222},
 });
 
-// Dead keys and their accents.
+// Dead keys and their accents. An accent without a common character that stands
+// alone, such as the dot below, is given as its combining character.
 constexpr auto kDead = std::to_array<Pair>({
     {GDK_KEY_dead_grave, '`'},
     {GDK_KEY_dead_acute, 0xB4},
@@ -143,10 +157,52 @@
     {GDK_KEY_dead_abovering, 0x2DA},
     {GDK_KEY_dead_ogonek, 0x2DB},
     {GDK_KEY_dead_doubleacute, 0x2DD},
+    {GDK_KEY_dead_macron, 0xAF},
+    {GDK_KEY_dead_iota, 0x37A},
+    {GDK_KEY_dead_voiced_sound, 0x309B},
+    {GDK_KEY_dead_semivoiced_sound, 0x309C},
+    {GDK_KEY_dead_belowdot, 0x323},
+    {GDK_KEY_dead_hook, 0x309},
+    {GDK_KEY_dead_horn, 0x31B},
+    {GDK_KEY_dead_stroke, '/'},
+    {GDK_KEY_dead_abovecomma, 0x1FBF},          // also the Greek psili
+    {GDK_KEY_dead_abovereversedcomma, 0x1FFE},  // also the Greek dasia
+    {GDK_KEY_dead_doublegrave, 0x30F},
+    {GDK_KEY_dead_belowring, 0x325},
+    {GDK_KEY_dead_belowmacron, 0x331},
+    {GDK_KEY_dead_belowcircumflex, 0x32D},
+    {GDK_KEY_dead_belowtilde, 0x330},
+    {GDK_KEY_dead_belowbreve, 0x32E},
+    {GDK_KEY_dead_belowdiaeresis, 0x324},
+    {GDK_KEY_dead_invertedbreve, 0x311},
+    {GDK_KEY_dead_belowcomma, 0x326},
+    {GDK_KEY_dead_currency, 0xA4},
+#ifdef GDK_KEY_dead_lowline  // older toolkits lack these four
+    {GDK_KEY_dead_lowline, '_'},
+    {GDK_KEY_dead_aboveverticalline, 0x30D},
+    {GDK_KEY_dead_belowverticalline, 0x329},
+    {GDK_KEY_dead_longsolidusoverlay, 0x338},
+#endif
 });
 
-// The code of a hardware key on a keyboard of the United States: what a key is
-// called where its layout has no Latin character.
+// Whether no keyval is listed twice. The toolkit has several names for some
+// keyvals, and a search would never reach the second pair.
+template <std::size_t N>
+constexpr bool DistinctKeyvals(const std::array<Pair, N>& pairs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (pairs[i].keyval == pairs[j].keyval) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DistinctKeyvals(kFixed), "a keyval has two codes");
+static_assert(DistinctKeyvals(kDead), "a dead key has two accents");
+
+// The code of a hardware key by its place: what a key is called where its layout
+// has no Latin character. Places are those of a keyboard of the United States,
+// and of the keys that only European, Japanese and Korean keyboards have.
 int CodeByPlace(guint hardware) {
   // One keyboard row: first is the hardware code of its first listed key, and keys holds the
   // characters of the consecutive hardware codes from there.
@@ -156,7 +212,26 @@
   };
   static constexpr std::array<Row, 4> kRows = {
       {{10, "1234567890-="}, {24, "QWERTYUIOP[]"}, {38, "ASDFGHJKL;'`"}, {51, "\\ZXCVBNM,./"}}};
-  if (hardware == 94) return 226;  // the further key of European keyboards
+  // A key that keyboards of the United States do not have.
+  struct Place {
+    guint hardware;
+    int code;
+  };
+  static constexpr auto kFurther = std::to_array<Place>({
+      {94, 226},   // the further key of European keyboards
+      {97, 226},   // beside the right Shift of Japanese keyboards
+      {98, 21},    // Katakana
+      {99, 21},    // Hiragana
+      {100, 28},   // Henkan
+      {101, 21},   // Hiragana and Katakana on one key
+      {102, 29},   // Muhenkan
+      {130, 21},   // Hangul
+      {131, 25},   // Hanja
+      {132, 220},  // the yen key
+  });
+  for (const auto& place : kFurther) {
+    if (place.hardware == hardware) return place.code;
+  }
   for (const auto& row : kRows) {
     const std::string_view keys(row.keys);
     // Skips codes outside this row's range; for the second row that range is 24 up to 35.
@@ -168,7 +243,7 @@
                                      [key](const Pair& pair) { return pair.keyval == key; });
     return found == kPunctuation.end() ? static_cast<int>(key) : found->code;
   }
-  // Hardware codes on none of these rows have no code.
+  // Hardware codes neither in kFurther nor on one of these rows have no code.
   return 0;
 }
 
@@ -364,6 +439,9 @@
   for (const auto& pair : kPunctuation) {
     if (pair.code == virtual_key) return pair.keyval;
   }
+  // The further key of European keyboards, which only CodeByPlace knows, types '<' in most of their
+  // layouts.
+  if (virtual_key == 226) return GDK_KEY_less;
   // Letters map to lowercase keyvals, so 65 gives 'a'.
   if (virtual_key >= 'A' && virtual_key <= 'Z') return static_cast<guint>(virtual_key - 'A' + 'a');
   if (virtual_key >= '0' && virtual_key <= '9') return static_cast<guint>(virtual_key);
